When a player taps a price without enough coins, the price button shakes, but only its portrait position moves. On a landscape screen, a button with its own landscape placement is drawn from that placement, so it stays still and only the notice answers the tap. The shake should show there too, and the button should come back to its place afterwards. Portrait must look as it does now.

`ShortOfCoins::update` computes a decaying sine offset and writes `homeX_` plus that offset to `rt->anchoredPosition.x`. Once `t_` reaches `kNoticeSeconds`, it writes `homeX_` back to the same field. Nothing here touches `rt->wide`. A `RectTransform` may carry an optional `wide` placement with an `anchoredPosition` of its own, and a landscape layout takes the rectangle from there when it exists. For such a button the shake changes a number that the landscape layout does not read, so the player sees only the notice.

I want both placements to make the same movement. Writing `homeX_` plus the offset into `wide` would be wrong, because the two placements can rest at different x values and the button would jump to its portrait x on a landscape screen. A second stored home for `wide` would work, but it needs a new member in the header, and this can stay within the source file. Instead, a small helper sets the portrait x exactly as today and moves `wide`, if present, by the distance the portrait x has just travelled. Checking the screen's orientation is unnecessary: keeping both placements in step also covers a screen that is turned halfway through a shake.

Take a button resting at x 100 in portrait and 300 in `wide`, with `t_` at 0.2. `left` is 0.5 and the sine is about -0.951, so the offset is about -6.66. Today the portrait x becomes about 93.34 and the `wide` x stays at 300. With the change the portrait x is still about 93.34, and the `wide` x is about 293.34. If the previous frame was at `t_` 0.1, the offset was about -6.17, so this frame moves `wide` by only the remaining -0.49 or so.

From 0.4 seconds on, `left` is 0, so the portrait x is `homeX_` and the movements applied to `wide` have cancelled out. The final reset goes through the same helper, but when a long frame jumps from the middle of a shake past 1.6 seconds it has nothing left to move: `left` is already 0 in that frame, so the swing step just before it undoes the remaining displacement in both placements. A tap that restarts the clock during a shake is also safe, since each movement is measured from where the portrait x currently stands. The one cost is float rounding: `wide` comes back by summing small differences, so it may end a tiny fraction of a canvas unit off, which is far too little to see. A button without a `wide` placement gets exactly the values it gets today.

A test should give the shaken rectangle different resting x values in its two placements, then check in the middle of a shake that both are displaced by the same amount. After the notice goes, the portrait x should equal its home, and the `wide` x should match its own within a small tolerance. A second `Show` during the shake and a single frame longer than `kNoticeSeconds` are worth covering as well.

@@ -33,6 +33,16 @@
 constexpr engine::Color kResting = engine::Color{1.0f, 0.46f, 0.34f, 0.45f};
 constexpr engine::Color kLit = engine::Color::rgb255(255, 214, 90);
 constexpr engine::Color kQuiet = engine::Color{1.0f, 1.0f, 1.0f, 0.7f};
+
+// Puts the rectangle at x in the portrait arrangement and moves its landscape placement, if it has
+// one, by the same distance. The two may rest at different places, so the landscape one is never
+// given x itself. Moves that bring the portrait x back to where it began bring the landscape one
+// back as well, whichever way the screen is held meanwhile.
+void slideBoth(engine::RectTransform& rt, float x) {
+    const float moved = x - rt.anchoredPosition.x;
+    rt.anchoredPosition.x = x;
+    if (rt.wide) rt.wide->anchoredPosition.x += moved;
+}
 }  // namespace
 
 void NamePlate::onStart() { startRoutine(Follow()); }
@@ -68,16 +78,19 @@
     if (t_ < 0.0f) return;
     t_ += dt;
     if (engine::RectTransform* rt = shaken.get()) {
-        // A few quick swings either side, dying away.
+        // A few quick swings either side, dying away, the same on a portrait and a landscape
+        // screen.
         const float left = std::max(0.0f, 1.0f - t_ / kShakeSeconds);
         // Nine swings a second, up to 14 units wide and shrinking evenly: at 0.2 seconds the limit
         // is 7 units. From 0.4 seconds on the factor is 0, so the button sits at home while the
         // notice stays until 1.6 seconds.
-        rt->anchoredPosition.x = homeX_ + 14.0f * left * std::sin(t_ * 2.0f * std::numbers::pi_v<float> * 9.0f);
+        const float swing = 14.0f * left * std::sin(t_ * 2.0f * std::numbers::pi_v<float> * 9.0f);
+        slideBoth(*rt, homeX_ + swing);
     }
     if (t_ >= kNoticeSeconds) {
         t_ = -1.0f;
-        if (engine::RectTransform* rt = shaken.get()) rt->anchoredPosition.x = homeX_;
+        // A long frame can end the notice mid-shake, so what is left of the swing is undone here.
+        if (engine::RectTransform* rt = shaken.get()) slideBoth(*rt, homeX_);
         if (notice) notice->setActive(false);
     }
 }
